The tests for what a run takes when "&Go!" is pressed change only the window's folders while the run yields, and the join case never moves the destination. Clicks on the size, the check marks or the split/join choice during a run are untested, as is the press that follows. Please cover a split whose size text, operation, delete, checksum and recovery settings change mid-run, a second press that uses the destination clicked meanwhile, and a floppy join whose destination and operation change. A regression here could delete a source file or write to the wrong folder.

The opening comment states the rule: what a run works on is taken once, when "&Go!" is pressed. The cases exercise a narrow part of it. The split case moves `window.destination_directory` to `c:\other` at the first yield, and the floppy join moves `window.source_directory` and `window.file_directory` to `c:\src`. Neither touches the size text, a check mark or the choice between split and join while the run is under way.

Those other controls matter at least as much. `read_run_request` copies the operation, the size, the marks, the recovery amount and the folders into one `RunRequest`, and `Operation` holds that as a const member. If someone later reads one of these values from the window again, the present folder cases could still pass. The worst outcome would be a late click on the delete mark removing a source file that the user started the run intending to keep.

The split needs a new case in which several controls change together. It starts with 30000 bytes, a size text of "10" in KB, and the delete, checksum and recovery settings at their defaults, which are all off. At the first yield it chooses join, sets the size text to "20", turns on `delete_orig` and `checksum_file`, and asks for one split file's worth of recovery data. The run must still finish as the plain split it started as.

The values are picked so that a wrong read has a visible effect. Cut at 10 KB, 30000 bytes make `big.001`, `big.002` and `big.003`; cut at 20 KB they would need only two files. A checksum or recovery file would appear as an extra name in `c:\dest`, where the exact list of three names rejects it. A deleted source would fail the comparison of `c:\src\big.bin` with the original bytes.

I put these changes into one case rather than one case per control. They all test the same promise, and each has its own symptom in the folder listing or in the source file, so a failure still points to its cause. One limit remains: a value the program needs only before the first yield cannot be caught by changing it at that yield. For that reason I leave `raw_split` out, because the header that begins the first split file is probably written by then.

The rule also has a second half that nothing pins down: the click is not lost, it belongs to the next press. The existing split case is the natural place for this, since it already moves the destination. Under the present lines it ends once the first run has filled `c:\dest` and left `c:\other` empty. With the extension it selects `big.bin` again, presses once more, and expects the same three files in `c:\other` and a closing box that names that folder.

Two details of the second press need care. The full end empties `form.source_path`, so the file must be selected again; otherwise the split would make an archive of the source folder first. `expect_full_end()` expects `window.lists_reread` to be exactly 1, so it has to stay after the first run and cannot be repeated after the second. The hook in `at_first_yield` compares `dialogs.yields` with 1, and that counter keeps growing, so it does not fire again during the second run.

I script the replies for the second run just before its press, with the same yes and ok as the first. The second run has the same source, the same size and an empty destination, so it should ask the same questions. I add no assertion on the number of replies left over, because the existing case does not establish that count and the subject here is which inputs the run uses.

With three sets of split files to check, repeating the setup and the checks would bury the point of each case. I move the 30000-byte setup into `choose_split_in_three`, which returns the bytes, and the checks on the listing, the closing box and the joined contents into `expect_split_in`, which takes the folder. Every check the split case makes now is kept, with the same seed, size and box text; only the folder becomes a parameter. `at_first_yield` already does what the new case needs, so it stays as it is.

The floppy join needs only a small extension. Its expected box already says that `data.bin` was created in `c:\dest`, but since the destination never moves, that text says nothing about when the destination is taken. I create `c:\other`, point the window at it during the first yield, and choose split at the same moment. The join must still ask for disks 2 and 3, rebuild the 36000 bytes in `c:\dest`, and leave `c:\other` empty.

I considered a join from `c:` with the delete mark turned on halfway, which would be the counterpart of the `delete_orig` change. The boxes such a join shows still have to be checked before they can be scripted, and a guess could produce a failing test that says nothing about the rule. The floppy case already has a settled script, so extending it is the safer step.

Nothing outside the tests has to change. `HeadlessWindow` exposes every one of these controls as a plain field, and the program is already meant to read only the request once a run has started, so the new expectations should hold as it stands. The opening comment does need to follow, because it speaks only of folders; it should name the size and the check marks too, and say that the next press takes the new values. The comment on the floppy join likewise gains a sentence about where the rebuilt file goes.

@@ -1,7 +1,8 @@
-// What a run works on is taken once, when "&Go!" is pressed: the lists may
-// be browsed while it yields, and the run goes on with the folders it was
-// started with. Here the window's folders change at the run's first yield,
-// as a click in the lists would change them.
+// What a run works on is taken once, when "&Go!" is pressed: the window may
+// be used while it yields, and the run goes on with the folders, the size
+// and the check marks it was started with; the next press takes the new
+// ones. Here the window changes at the run's first yield, as clicks in it
+// would change it.
 
 #include "platform/drive_map.h"
 #include "tests/support/box_matcher.h"
@@ -24,6 +25,29 @@
 
 class InputsTakenAtGo : public testing_support::EngineTest {
  protected:
+  // Selects a file to split into three split files of two blocks each;
+  // returns its bytes.
+  std::string choose_split_in_three() {
+    const std::string data = testing_support::random_bytes(30000, 5);
+    write_file("c:\\src\\big.bin", data);
+    select("big.bin");
+    window.size = ui::SizeOption::kKb;
+    window.size_box = "10";
+    return data;
+  }
+
+  // FOLDER holds the three split files of DATA and nothing else, and the
+  // last box names FOLDER.
+  void expect_split_in(const std::string& folder, const std::string& data) const {
+    EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"big.001", "big.002", "big.003"}));
+    EXPECT_THAT(dialogs.boxes.back(),
+                IsBox(" 3 files were created in \"" + folder + "\"", 64, "Split Finished"));
+    const std::string first = read_file(folder + "\\big.001");
+    EXPECT_TRUE(first.substr(first.find('/') + 1) + read_file(folder + "\\big.002") +
+                    read_file(folder + "\\big.003") ==
+                data);
+  }
+
   // At the first yield (the copy's), CHANGE runs once.
   void at_first_yield(std::function<void()> change) {
     dialogs.on_yield = [this, change = std::move(change)] {
@@ -34,33 +58,52 @@
 
 TEST_F(InputsTakenAtGo, ASplitKeepsTheDestinationItStartedWith) {
   make_dir("c:\\other");
-  const std::string data = testing_support::random_bytes(30000, 5);
-  write_file("c:\\src\\big.bin", data);
-  select("big.bin");
-  window.size = ui::SizeOption::kKb;
-  window.size_box = "10";  // three split files of two blocks each
+  const std::string data = choose_split_in_three();
   at_first_yield([this] { window.destination_directory = "c:\\other"; });
   dialogs.script({Reply::yes(), Reply::ok()});
 
   go();
 
   ASSERT_GE(dialogs.yields, 1);
-  EXPECT_EQ(list_dir("c:\\dest"), (std::vector<std::string>{"big.001", "big.002", "big.003"}));
+  expect_split_in("c:\\dest", data);
   EXPECT_TRUE(list_dir("c:\\other").empty());
-  EXPECT_THAT(dialogs.boxes.back(),
-              IsBox(" 3 files were created in \"c:\\dest\"", 64, "Split Finished"));
-  const std::string first = read_file("c:\\dest\\big.001");
-  EXPECT_TRUE(first.substr(first.find('/') + 1) + read_file("c:\\dest\\big.002") +
-                  read_file("c:\\dest\\big.003") ==
-              data);
+  expect_full_end();
+
+  // The next press takes the folder clicked meanwhile.
+  select("big.bin");
+  dialogs.script({Reply::yes(), Reply::ok()});
+  go();
+  expect_split_in("c:\\other", data);
+}
+
+// Nor does a click on the other controls reach the run: it stays a split of
+// the same size, writes no further files and keeps its source.
+TEST_F(InputsTakenAtGo, ASplitKeepsTheSizeAndTheMarksItStartedWith) {
+  const std::string data = choose_split_in_three();
+  at_first_yield([this] {
+    window.split = false;
+    window.size_box = "20";
+    window.delete_orig = true;
+    window.checksum_file = true;
+    window.recovery = ui::RecoveryAmount{1, false};
+  });
+  dialogs.script({Reply::yes(), Reply::ok()});
+
+  go();
+
+  ASSERT_GE(dialogs.yields, 1);
+  expect_split_in("c:\\dest", data);
+  EXPECT_TRUE(read_file("c:\\src\\big.bin") == data);
   expect_full_end();
 }
 
 // A floppy join never deletes a split file, even when the source list is
 // moved to a folder on c: while the first one is read: each next disk is
-// still asked for, and every disk keeps its split file.
+// still asked for, and every disk keeps its split file. The rebuilt file
+// goes to the destination the join was started with.
 TEST_F(InputsTakenAtGo, AFloppyJoinStaysAFloppyJoin) {
   choose_join_with_room();
+  make_dir("c:\\other");
   window.delete_split = true;
   add_drive('a');
   const std::string data = testing_support::random_bytes(36000, 6);
@@ -83,6 +126,8 @@
   at_first_yield([this] {
     window.source_directory = "c:\\src";
     window.file_directory = "c:\\src";
+    window.destination_directory = "c:\\other";
+    window.split = true;
   });
   dialogs.script({insert(2), insert(3), Reply::ok()});
 
@@ -95,6 +140,7 @@
       ElementsAre(IsBox(next, 1, "Insert Next Disk"), IsBox(next, 1, "Insert Next Disk"),
                   IsBox("File \"data.bin\" was created in \"c:\\dest\"", 64, "Join Finished")));
   EXPECT_TRUE(read_file("c:\\dest\\data.bin") == data);
+  EXPECT_TRUE(list_dir("c:\\other").empty());
   for (int n = 1; n <= 3; ++n)
     EXPECT_TRUE(fs::exists(disks[static_cast<std::size_t>(n - 1)] / ("set.00" + std::to_string(n))))
         << n;
